The fruit-merge score tests barely cover a stored best that the current game does not beat. In the popup test both numbers are 30, so mixed-up labels would go unnoticed. The score bar's best is not checked against a stored best at the start or below that best, and no check reads it after a restart. The tests should cover a game that ends below the best and is then restarted, and a best set just before leaving by the score bar's home button, followed by a worse second game. The stored value, the saved file and the score bar should agree.

The best score lives in three places that can drift apart: the value `engine.prefs()` holds in memory, the file behind that store, and the `BestText` label in the score bar. The present tests look at them unevenly. The test that starts with a stored 15 checks only the in-memory value after the first 10 points, and looks at the file and the label only once the score is 20. A score bar that showed 0 or 10 instead of 15 up to that point would pass.

The popup test has a similar blind spot. It stores 5, merges two lemons for 30 points and expects "30" in `TextScore` and "30" in `TextMaxScore`. Since the game beats the stored value, both labels must hold the same text. If the popup wrote the score into both labels, or swapped the two values, those checks would still succeed.

The case that separates the numbers is a game that ends below the best. With 100 stored and the same lemon merge, the popup has to show "30" and "100". Under the present lines no test stores a best that the finished game fails to reach, so a popup that repeats the score is never caught. With the new case it fails at once, because "30" is not "100".

The restart test has the next gap. After the reload it checks that the score text is "0", that the popup is gone and that the stored best is 60. It does not look at the best the player sees. A freshly built scene whose label stayed at 0 would pass, although the player would take the record for lost. I want the label and the file checked there too.

The same three comparisons are needed at several moments, so I put them in one fixture helper, `ExpectBest`. It compares the in-memory value, a second `PrefStore` opened on the same file, and the score bar text with one expected number. Writing the comparisons out at each place would make it easy to forget one, and the present checks are already uneven. The helper also takes a short description of the moment, because a failure inside it reports the helper's own line and a test that calls it three times would otherwise be hard to read.

Reading the file is safe at these points. The preference store is flushed at the end of a frame in which something changed, and `StartGame` runs a frame after loading the scene, so a value stored just before it is on disk when it returns. `MergePair` runs about a tenth of a second of frames, which covers the write after a merge. The existing test already relies on that for 20, so I am extending a known pattern to 15, 10, 60, 30 and 100.

The helper cannot be used everywhere. `TextAt` goes through `GameObject::Find`, which sees only active objects, and I do not want to assume that the score bar stays active behind the game-over popup. While the popup is up, I therefore check its own two labels and the stored value, and call the helper only after the restart has brought a fresh scene. In the lobby there is no score bar at all, so there too I check just the stored value.

The damaged value needs the same care. At the start the store holds the string "lots", which reads as 0 and is logged as an error. Opening a second store there would log the same problem again while the `LogCapture` is alive and would blur what `ContainsError` proves. I leave that moment with its label check and use the helper only after the first 10 points have replaced the bad value. That keeps both existing checks for 10 and adds the file.

Leaving by the home button deserves its own test, because the score manager promises that the best survives leaving before the game ends. The test merges two lemons, asserts that the game is not over, and goes to the lobby. That assertion matters: it rules out any storing of the best at game over as the reason for the check to pass. The lobby is registered as an empty scene, since the test only needs somewhere to go.

Coming back then shows whether the two numbers are kept apart. The new game has to start with a score of 0 and a best of 30. Merging two apples gives 10 points, which must leave the best at 30 in all three places. If the best were overwritten by the latest score, or compared with a best that started from zero again, it would drop to 10 here. I considered adding this to the existing test of the lobby buttons, but that one is about navigation, and a separate name says more clearly what broke.

I use only merges whose points the present tests already establish: 10 for a pair of apples and 30 for a pair of lemons. Other kinds probably follow the same rule, but these two are enough to land above or below a best. I also leave out a score exactly equal to the best, because storing the same number again and storing nothing look identical from these checks.

The label paths now appear in more places, so the score bar's best and the two popup texts become constants next to `kScoreText` and `kPopup`. The values compared today are all still compared, either directly or through the helper. Nothing in the game itself needs to change, since the expectations follow from how the score manager and the preference store describe themselves. What the tests should pin down is that a best which is not beaten stays put and stays visible, and that a beaten one carries over into the next game.

@@ -14,7 +14,10 @@
 
 constexpr const char* kBestKey = "PEVRA_BIG_WATERMENT.MaxScore";
 constexpr const char* kScoreText = "UI/Canvas/UIGamePanel/ScoreImage/ScoreText";
+constexpr const char* kBestText = "UI/Canvas/UIGamePanel/BestImage/BestText";
 constexpr const char* kPopup = "UI/GameOverCanvas/GameOverPopup";
+constexpr const char* kPopupScoreText = "UI/GameOverCanvas/GameOverPopup/InfoBox/TextScore";
+constexpr const char* kPopupBestText = "UI/GameOverCanvas/GameOverPopup/InfoBox/TextMaxScore";
 
 // Has no SetUp that starts the game: each test calls StartGame itself, after storing the
 // preferences or registering the scenes that the load must find.
@@ -36,6 +39,15 @@
     Seconds(3.1f);
     ASSERT_TRUE(gm->GameOver());
   }
+  // The best in the three places that hold it: the store in memory, its file on disk and the
+  // score bar. Needs a frame since the last change, which writes the file, and a visible score
+  // bar. `when` tells the calls of one test apart in a failure.
+  void ExpectBest(int best, const char* when) {
+    EXPECT_EQ(engine.prefs().GetInt(kBestKey), best) << when;
+    PrefStore reread(engine.prefs().file());
+    EXPECT_EQ(reread.GetInt(kBestKey), best) << when;
+    EXPECT_EQ(TextAt(kBestText), std::to_string(best)) << when;
+  }
   void Click(const std::string& path) {
     GameObject* obj = GameObject::Find(path);
     ASSERT_NE(obj, nullptr) << path;
@@ -49,18 +61,16 @@
 TEST_F(FruitScore, BestScoreIsWrittenDuringPlayAsSoonAsTheScorePassesIt) {
   engine.prefs().SetInt(kBestKey, 15);
   StartGame();
+  ExpectBest(15, "at the start");
   MergePair(FruitSeriesType::Apple);
   EXPECT_EQ(Score(), 10);
   // 10 points do not pass the stored 15, so it stays; the second pair brings 20, which does.
-  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 15);
+  ExpectBest(15, "with the score below it");
   MergePair(FruitSeriesType::Apple, -2);
   EXPECT_EQ(Score(), 20);
-  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 20);
   // On disk already, so it survives the app closing before the game ends.
-  PrefStore reread(engine.prefs().file());
-  EXPECT_EQ(reread.GetInt(kBestKey), 20);
+  ExpectBest(20, "with the score past it");
   EXPECT_EQ(TextAt(kScoreText), "20");
-  EXPECT_EQ(TextAt("UI/Canvas/UIGamePanel/BestImage/BestText"), "20");
 }
 
 TEST_F(FruitScore, ADamagedStoredBestReadsAsZeroAndTheFirstPointsReplaceIt) {
@@ -68,11 +78,11 @@
   // Has to exist before StartGame, because the bad value is read and logged while the game starts.
   LogCapture log;
   StartGame();
-  EXPECT_EQ(TextAt("UI/Canvas/UIGamePanel/BestImage/BestText"), "0");
+  // Only the label here: a second store on the damaged file would log the bad value once more.
+  EXPECT_EQ(TextAt(kBestText), "0");
   EXPECT_TRUE(log.ContainsError(kBestKey));
   MergePair(FruitSeriesType::Apple);
-  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 10);
-  EXPECT_EQ(TextAt("UI/Canvas/UIGamePanel/BestImage/BestText"), "10");
+  ExpectBest(10, "after the first points");
 }
 
 TEST_F(FruitScore, GameOverPopupShowsTheScoreAndTheBestWhichIncludesThisGame) {
@@ -83,8 +93,22 @@
   MergePair(FruitSeriesType::Lemon);
   EndGame();
   EXPECT_NE(GameObject::Find(kPopup), nullptr);
-  EXPECT_EQ(TextAt("UI/GameOverCanvas/GameOverPopup/InfoBox/TextScore"), "30");
-  EXPECT_EQ(TextAt("UI/GameOverCanvas/GameOverPopup/InfoBox/TextMaxScore"), "30");
+  EXPECT_EQ(TextAt(kPopupScoreText), "30");
+  EXPECT_EQ(TextAt(kPopupBestText), "30");
+}
+
+TEST_F(FruitScore, AGameThatEndsBelowTheBestLeavesItInThePopupAndAfterRestart) {
+  engine.prefs().SetInt(kBestKey, 100);
+  StartGame();
+  MergePair(FruitSeriesType::Lemon);
+  EndGame();
+  // Two different numbers, so a popup that swaps them or shows one of them twice fails.
+  EXPECT_EQ(TextAt(kPopupScoreText), "30");
+  EXPECT_EQ(TextAt(kPopupBestText), "100");
+  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 100);
+  Click("UI/GameOverCanvas/GameOverPopup/RepeatButton/Button");
+  EXPECT_EQ(TextAt(kScoreText), "0");
+  ExpectBest(100, "after the restart");
 }
 
 TEST_F(FruitScore, RestartReloadsTheSceneWithScoreZeroAndKeepsTheBest) {
@@ -100,7 +124,7 @@
   EXPECT_EQ(GameManager::Instance().scoreManager()->Score(), 0);
   EXPECT_EQ(TextAt(kScoreText), "0");
   EXPECT_EQ(GameObject::Find(kPopup), nullptr);
-  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 60);
+  ExpectBest(60, "after the restart");
   // A new game runs: its first fruit comes.
   Seconds(0.6f);
   // Asks the manager again, because fm was fetched before the reload.
@@ -120,6 +144,27 @@
   EndGame();
   Click("UI/GameOverCanvas/GameOverPopup/HomeButton/Button");
   EXPECT_TRUE(lobbyBuilt);
+}
+
+TEST_F(FruitScore, ABestSetBeforeLeavingByTheHomeButtonStandsInTheNextGame) {
+  engine.RegisterScene("Lobby", [] {});
+  StartGame();
+  MergePair(FruitSeriesType::Lemon);
+  // Left in the middle of the game, so nothing done at the game over can have stored the best.
+  ASSERT_FALSE(gm->GameOver());
+  ExpectBest(30, "before leaving");
+  Click("UI/Canvas/UIGamePanel/HomeButton");
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "Lobby");
+  // This lobby has no score bar, so only the stored value can be checked here.
+  EXPECT_EQ(engine.prefs().GetInt(kBestKey), 30);
+  StartGame();
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(TextAt(kScoreText), "0");
+  ExpectBest(30, "back in the game");
+  // A worse second game moves the score alone.
+  MergePair(FruitSeriesType::Apple);
+  EXPECT_EQ(Score(), 10);
+  ExpectBest(30, "in a worse second game");
 }
 
 TEST_F(FruitScore, SoundsAreSilentWithTheSwitchAbsentOrOff) {
